The stretched-copy tests repeat their bookkeeping. The begin, draw, end and read-back sequence is spelled out in three places. Tests with a second picture release it and drain the pool by hand, so an early exit would leave that picture unreleased. The byte size of a copy is a product of bare numbers wherever it is needed. If the offscreen renderer cannot be made, teardown also releases a null picture and hides the real failure. Please state each of these things once and make teardown safe in that case. The scenes, budgets and expectations must stay as they are.

The fixture and its tests handle three things by hand that the fixture could handle once: how a frame is rendered and read back, who releases a picture, and how many bytes a stretched copy takes. None of this is wrong for a passing run. It does make the tests harder to read, because the interesting part of each one sits among repeated steps.

The frame sequence is the clearest case. `frameWith`, `frame` and the local lambda `only` each call `beginFrame`, draw something, call `endFrame` and return `surfacePixels()`. They differ only in the drawing: two pictures side by side, the fixture's picture at given bounds, or any picture at 20, 30 with size 100 by 80. The order of these calls matters, since the pixels must be read after `endFrame`, so it deserves a single definition.

I put that sequence into a small member template, `frameOf`, which takes a callable that does the drawing. `frameWith` and `frame` keep their signatures and become thin wrappers, so tests that already call them need no change. `only` becomes one line. An alternative is to give `frame` a texture parameter, but that would not help `frameWith`, which draws two pictures in one frame. A callable covers both cases without a list of quads.

Picture ownership is the second repetition. `pattern` retains the texture it makes, so its caller has to release it. `TearDown` does that for `picture`, while three tests end with `other->release()` followed by `ReleasePool::drain()`. The test with a half-transparent picture builds its texture directly and has to remember the `retain()` as well. The obligation is therefore split between a helper, the fixture and the test bodies.

The manual release also sits at the very end of a test body. The current checks are `EXPECT` macros, so a failure still reaches it. If somebody later adds an `ASSERT` above it, a failure returns early, the second picture keeps its extra reference and the release never happens. The fixture's `TearDown` runs in either case, so the release belongs there.

I therefore add `keep`, which retains a texture, records it in a vector called `kept` and returns it. `pattern` goes back to returning what `createFromPixels` gives it, and callers wrap the result in `keep`. The factories in this engine hand their first reference to the release pool, so a texture is safe until the next drain, and `keep` retains it straight away. The reference count during a test is the same as today.

A `std::unique_ptr` with a custom deleter would also release the texture, but the object only dies once the pool drains. A local smart pointer would still leave the question of when to drain, whereas the fixture already answers it. Draining must happen before `renderer.reset()`, because the pictures hold renderer-side copies, and the existing comment in `TearDown` says so. I keep that order and put the comment in the plural.

The second picture now lives slightly longer, until `TearDown` instead of the last statements of its test. No check follows the old release in any of those three tests, so nothing they observe changes. Both pictures are released in the loop, one drain then frees them, and the renderer is still alive while that happens.

There is one real weakness in the present teardown. `SetUp` asserts that the renderer exists before it assigns `picture`. If `createOffscreen` returns null, the assertion fails, `SetUp` returns, and `picture` is still `nullptr`. `TearDown` still runs and calls `picture->release()` on that null pointer, which is undefined behaviour and most likely a crash on top of the useful message. With `kept`, the vector is empty in that situation, the loop does nothing, and the assertion failure is what remains to be read.

The third repetition is the size of a copy. Expressions such as `100 * 80 * 4 + 60 * 40 * 4` leave the reader to work out that 4 is the bytes per pixel and that each product is one copy. I add a `constexpr` function, `copyBytes`, that takes the width and height. A set of named constants would need one name for each size, whereas the function keeps the dimensions next to the expectation, where they can be compared with the draw calls.

The values stay the same. `copyBytes(100, 80)` is 32000 and `copyBytes(60, 40)` is 9600, so the budget in the least-recently-drawn test is 41600 both before and after. Its last expectation is 9600 plus 10000 for the 50 by 50 copy, which is 19600 in both forms. In the table-driven test, the enlarged case has a width of 150.6 and a height of 97.2. Truncating them to `int` gives 150 and 97, and the product is 58200 bytes as now. I leave the truncation at the call site because it is part of what that test claims about the copy's size.

In the test where copies are made a frame apart, the sequence of expected sizes is 32000, 57200, 57200. I name the first value `first` and the sum `both`, so the array reads as one copy, then both, then still both. That name is free because I also drop the `both` lambda from this test and from the one about copies pushing each other out. It only forwarded to `frameWith(other)`, and calling `frameWith` directly is just as short.

The drawing must stay exactly the same, because these tests compare whole surfaces. For the side-by-side frame, the picture is still drawn at 0, 0 with size 100 by 80, and then the other at 100, 0 with size 90 by 70. `frame` still passes its opacity through with a default of 255. The callable runs once between `beginFrame` and `endFrame`, so the number of frames is unchanged. That matters, since the cache decides what to keep from what was drawn in earlier frames.

No new test is needed, because the existing ones exercise all three helpers. They should still pin down that the pixels of a later frame equal those of the first, and that `scaleCacheBytes()` reports the exact number of bytes after each step. I keep every one of those comparisons, along with the messages that name the case or the frame. The failed-renderer path would need a creation failure to be forced, which is not worth new machinery here, and the empty loop makes it plain enough by reading.

@@ -26,10 +26,11 @@
             p[2] = uint8_t(x * y);
             p[3] = uint8_t((x + y) % 3 == 0 ? 128 : 255);
         }
-    Texture* t = Texture::createFromPixels(w, h, px);
-    t->retain();
-    return t;
+    return Texture::createFromPixels(w, h, px);
 }
+
+// The bytes a stretched copy of w by h pixels takes.
+constexpr size_t copyBytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
 
 class ScaleCacheTest : public ::testing::Test {
 protected:
@@ -37,12 +38,18 @@
         renderer.reset(SdlRenderer::createOffscreen(200, 160));
         ASSERT_TRUE(renderer);
         renderer->setUploadBudget(-1);
-        picture = pattern(37, 23);
+        picture = keep(pattern(37, 23));
     }
     void TearDown() override {
-        picture->release();
-        ReleasePool::drain();  // the picture, and with it its copies, before the renderer
+        for (Texture* texture : kept) texture->release();
+        ReleasePool::drain();  // the pictures, and with them their copies, before the renderer
         renderer.reset();
+    }
+    // Holds a picture until the test ends; returns it.
+    Texture* keep(Texture* texture) {
+        texture->retain();
+        kept.push_back(texture);
+        return texture;
     }
     // Draws a picture as an upright quad from (x, y), w by h, at an opacity.
     void draw(Texture* texture, float x, float y, float w, float h, uint8_t alpha = 255) {
@@ -65,24 +72,29 @@
         std::memcpy(out.data(), s->pixels, out.size());
         return out;
     }
-    // One frame of the picture beside another, each at a size of its own.
-    std::vector<uint8_t> frameWith(Texture* other) {
+    // One frame of what `draws` draws; the surface's pixels after it.
+    template <typename Draws>
+    std::vector<uint8_t> frameOf(Draws draws) {
         renderer->beginFrame();
-        draw(picture, 0, 0, 100, 80);
-        draw(other, 100, 0, 90, 70);
+        draws();
         renderer->endFrame();
         return surfacePixels();
     }
+    // One frame of the picture beside another, each at a size of its own.
+    std::vector<uint8_t> frameWith(Texture* other) {
+        return frameOf([&] {
+            draw(picture, 0, 0, 100, 80);
+            draw(other, 100, 0, 90, 70);
+        });
+    }
     // One frame of the picture alone.
     std::vector<uint8_t> frame(float x, float y, float w, float h, uint8_t alpha = 255) {
-        renderer->beginFrame();
-        draw(picture, x, y, w, h, alpha);
-        renderer->endFrame();
-        return surfacePixels();
+        return frameOf([&] { draw(picture, x, y, w, h, alpha); });
     }
 
     std::unique_ptr<SdlRenderer> renderer;
     Texture* picture = nullptr;
+    std::vector<Texture*> kept;  // released in TearDown
 };
 
 }  // namespace
@@ -103,7 +115,7 @@
         const size_t before = renderer->scaleCacheBytes();
         const std::vector<uint8_t> second = frame(c.x, c.y, c.w, c.h, c.alpha);
         const std::vector<uint8_t> third = frame(c.x, c.y, c.w, c.h, c.alpha);
-        EXPECT_EQ(renderer->scaleCacheBytes() - before, size_t(int(c.w)) * size_t(int(c.h)) * 4) << c.name;
+        EXPECT_EQ(renderer->scaleCacheBytes() - before, copyBytes(int(c.w), int(c.h))) << c.name;
         EXPECT_TRUE(second == direct) << c.name;
         EXPECT_TRUE(third == direct) << c.name;
     }
@@ -122,73 +134,60 @@
 }
 
 TEST_F(ScaleCacheTest, CopiesBeyondTheBudgetPushOutTheLeastRecentlyDrawn) {
-    renderer->setScaleCacheBudget(100 * 80 * 4 + 60 * 40 * 4);
+    renderer->setScaleCacheBudget(copyBytes(100, 80) + copyBytes(60, 40));
     frame(0, 0, 100, 80);
     frame(0, 0, 100, 80);  // a copy of 100 x 80
     frame(0, 0, 60, 40);
     frame(0, 0, 60, 40);  // and one of 60 x 40: both fit
-    EXPECT_EQ(renderer->scaleCacheBytes(), size_t(100 * 80 * 4 + 60 * 40 * 4));
+    EXPECT_EQ(renderer->scaleCacheBytes(), copyBytes(100, 80) + copyBytes(60, 40));
     frame(0, 0, 50, 50);
     frame(0, 0, 50, 50);  // the 100 x 80, drawn least recently, goes
-    EXPECT_EQ(renderer->scaleCacheBytes(), size_t(60 * 40 * 4 + 50 * 50 * 4));
+    EXPECT_EQ(renderer->scaleCacheBytes(), copyBytes(60, 40) + copyBytes(50, 50));
 }
 
 // Two pictures drawn every frame whose copies do not both fit: the first
 // copy made stays and the other picture is drawn directly, rather than each
 // frame's copy pushing out the other's.
 TEST_F(ScaleCacheTest, CopiesDrawnEveryFrameAreNotPushedOutByEachOther) {
-    renderer->setScaleCacheBudget(100 * 80 * 4 + 1000);
-    Texture* other = pattern(29, 31);
-    auto both = [&] { return frameWith(other); };
-    const std::vector<uint8_t> direct = both();
+    renderer->setScaleCacheBudget(copyBytes(100, 80) + 1000);
+    Texture* other = keep(pattern(29, 31));
+    const std::vector<uint8_t> direct = frameWith(other);
     for (int f = 2; f <= 6; ++f) {
-        EXPECT_TRUE(both() == direct) << "frame " << f;
-        EXPECT_EQ(renderer->scaleCacheBytes(), size_t(100 * 80 * 4)) << "frame " << f;
+        EXPECT_TRUE(frameWith(other) == direct) << "frame " << f;
+        EXPECT_EQ(renderer->scaleCacheBytes(), copyBytes(100, 80)) << "frame " << f;
     }
-    other->release();
-    ReleasePool::drain();
 }
 
 // A copy pushed out by another picture's copy of the same size hands over
 // its texture: the new copy must hold nothing of the old one, not even
 // where the new picture is fully transparent.
 TEST_F(ScaleCacheTest, ACopyMadeWhereOneOfTheSameSizeWasPushedOutDrawsTheNewPictureAlone) {
-    renderer->setScaleCacheBudget(100 * 80 * 4);
+    renderer->setScaleCacheBudget(copyBytes(100, 80));
     std::vector<uint8_t> px(size_t(29) * 31 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
     for (size_t i = 3; i < px.size() / 2; i += 4) px[i] = 0;  // the top half fully transparent
-    Texture* other = Texture::createFromPixels(29, 31, px);
-    other->retain();
-    auto only = [&](Texture* t) {
-        renderer->beginFrame();
-        draw(t, 20, 30, 100, 80);
-        renderer->endFrame();
-        return surfacePixels();
-    };
+    Texture* other = keep(Texture::createFromPixels(29, 31, px));
+    auto only = [&](Texture* t) { return frameOf([&] { draw(t, 20, 30, 100, 80); }); };
     const std::vector<uint8_t> pictureDirect = only(picture);
     only(picture);  // its copy
     const std::vector<uint8_t> otherDirect = only(other);
     EXPECT_TRUE(only(other) == otherDirect);  // the other's copy, in the place of the first
     EXPECT_TRUE(only(other) == otherDirect);
-    EXPECT_EQ(renderer->scaleCacheBytes(), size_t(100 * 80 * 4));
+    EXPECT_EQ(renderer->scaleCacheBytes(), copyBytes(100, 80));
     EXPECT_TRUE(only(picture) == pictureDirect);  // the first, direct again, then copied anew
     EXPECT_TRUE(only(picture) == pictureDirect);
-    EXPECT_EQ(renderer->scaleCacheBytes(), size_t(100 * 80 * 4));
-    other->release();
-    ReleasePool::drain();
+    EXPECT_EQ(renderer->scaleCacheBytes(), copyBytes(100, 80));
 }
 
 // After a flip every picture settles at its size in the same frame: their
 // copies are made a frame apart, the pixels the same meanwhile.
 TEST_F(ScaleCacheTest, CopiesDueTogetherAreMadeOneAFrame) {
-    Texture* other = pattern(29, 31);
-    auto both = [&] { return frameWith(other); };
-    const std::vector<uint8_t> direct = both();
-    const size_t sizes[] = {100 * 80 * 4, 100 * 80 * 4 + 90 * 70 * 4, 100 * 80 * 4 + 90 * 70 * 4};
+    Texture* other = keep(pattern(29, 31));
+    const std::vector<uint8_t> direct = frameWith(other);
+    const size_t first = copyBytes(100, 80), both = first + copyBytes(90, 70);
+    const size_t sizes[] = {first, both, both};
     for (size_t expected : sizes) {
-        EXPECT_TRUE(both() == direct);
+        EXPECT_TRUE(frameWith(other) == direct);
         EXPECT_EQ(renderer->scaleCacheBytes(), expected);
     }
-    other->release();
-    ReleasePool::drain();
 }
